The module writer's tests check the bytes of a finished module and most size limits, but not where the item stream stands. Going back to code from data or a common block, the byte, branch, relative word, call and entry items, and items written after the end item are not exercised. Refusals are checked mainly by their message, so a refused call that still moved the offset or grew a size could pass unnoticed. Please cover these, and check that refused calls leave the module's contents, stream position and sizes as they were, since callers may report an error late.

The writer has two jobs: it emits bytes, and it keeps track of where those bytes store. The tests at hand look hard at the first job and hardly at the second. When an item is refused, for example, the segment test compares the error text and checks that `build()` gives nothing. Neither check says whether the offset moved before the refusal.

That gap matters because of the contract in the writer's header. It says that the first error is kept, and that from then on every call refuses and changes nothing, so that a caller may report it where it likes. A caller relying on that can keep reading `position()` or `size()` after a failure. If a refused call advanced the offset, that caller would work with wrong numbers, and the present assertions would still pass.

I start with one helper, `expect_unchanged`, which compares two writers through their public accessors: items, record counts, whether the stream has ended, the stream, the position and the three segment sizes. It leaves the error out on purpose, because the error is the one thing a refusal is supposed to change. A failing comparison then names the accessor that differs, which is more useful than a single boolean.

The "before" value is simply a copy of the writer. I considered a small struct holding the interesting fields, but it would repeat the accessor list and need its own comparison. `ModuleWriter` holds vectors, arrays, a string and plain values, so an ordinary copy is independent of the original. It also lets one prepared writer serve several refusals without repeating the setup.

For the tracking itself I want one stream that visits code, data, two common blocks and code again. Take three literal bytes in code, a gap of 5 in data, two bytes in block 0, a gap of 4 in block 1, and one more byte in code. After `to_code()` the position must be 3, since code goes on where it stopped. At the end code must be 4 and data 5, because bytes in a common block belong to neither segment.

The same test pins the complete item bytes. The 12-bit forms put the low four bits of the number in the first byte and the rest in the next, so `data_at(1)` gives `0x91, 0x00`. A gap stores its count minus one, so `gap(4)` gives `0x83, 0x00`. Checking positions and bytes together catches a writer that counts correctly but switches to the wrong stream, and the reverse.

The operand items get a test of their own. With the constant operand `0x35`, `byte` must give `0xF1, 0x35` and move the position to 1. A relative word on `0xB0, 0x01`, which is the module's data plus 16, must move it to 3. `entry` and `filler` store nothing, so the position must still be 3 after them.

For `branch` and `call` I check only the bytes, `0xF2, 0x35` and `0xF9`. How many bytes each of them occupies in the segment depends on the loader's meaning of the item, and the declarations do not state it. I prefer to leave that number out rather than put a guess into a test. They come last in that test so that no position check depends on them.

The end item has a rule that is easy to break: items after it are written but not followed. I store two bytes, end with `0x03`, then write a filler and a one-byte literal. The position and the code size must both stay at 2, while `items()` must hold all seven bytes. The built module must be the 24-byte header plus exactly those seven bytes, which also shows that no second end item is appended.

The existing limit tests then gain the state check. In the parameterised record test I copy the writer just before the reference to the last record. When that record is number 4096, the refusal must leave the stream and the records as they were. This matters most for `data_at`, which would otherwise be able to switch to a common block it has just refused to name.

In the segment test, the single byte refused at offset 0xFFFF is now compared with a copy taken at the full segment. I also add a word at offset 0xFFFE. Its first byte would fit and its second would not, so the end would be 0x10000. With only the one-byte case, an implementation that stored part of an item up to the limit would not be noticed. The word must be refused as a whole.

For the kept error, the present lines try `to_data()` and `set_size` after the first failure. I add the other calls that add records, write items, reserve space or ask for room, with arguments that a healthy writer would accept. For example, `gap(1)` would move the offset of a fresh writer to 1, but here it must return false. At the end the writer must compare equal to a new `ModuleWriter("m")`, so the order of these calls does not matter. The operand builders are left out, because they fill the caller's buffer and not the module.

The module-length test already prepares the awkward state: 4679 records fill the module until 5 bytes are left, one of which the end item needs. From a copy of that state, `has_room(4)` must be true, and a further symbol record of 14 bytes must be refused with the count still at 4679. A request for 6 bytes must fail and record an error. I do not test `has_room(5)`, because the answer depends on whether the end item is counted at that point, and that still has to be checked in the implementation before anyone pins it.

All of these expectations follow from the writer's declared contract and from the encodings declared in `items.h`, so no change to the writer should be needed. If one fails, it probably points to a real difference between the contract and the implementation, and the writer is then the place to look. The existing assertions keep their values and texts, and the new ones stand beside them.

@@ -12,9 +12,21 @@
 using objfmt::Bytes;
 using objfmt::ModuleWriter;
 using objfmt::Segment;
+using objfmt::Stream;
 
 objfmt::SymbolRecord record(uint8_t type, const std::string& name, uint16_t value = 0) {
   return objfmt::SymbolRecord{type, objfmt::kGlobalFlag, value, 0, objfmt::name_from(name)};
+}
+
+// What a refused call must leave as it was: everything but the error.
+void expect_unchanged(const ModuleWriter& now, const ModuleWriter& before) {
+  EXPECT_EQ(now.items(), before.items());
+  EXPECT_EQ(now.symbol_count(), before.symbol_count());
+  EXPECT_EQ(now.value_count(), before.value_count());
+  EXPECT_EQ(now.ended(), before.ended());
+  EXPECT_EQ(now.stream(), before.stream());
+  EXPECT_EQ(now.position(), before.position());
+  for (const Segment s : {Segment::kCode, Segment::kData, Segment::kUdata}) EXPECT_EQ(now.size(s), before.size(s));
 }
 
 TEST(ModuleWriter, LaysOutHeaderItemsAndRecords) {
@@ -46,6 +58,66 @@
   EXPECT_FALSE(w.failed());
 }
 
+TEST(ModuleWriter, FollowsWhereEachStreamStores) {
+  ModuleWriter w("m");
+  ASSERT_TRUE(w.add_symbol(record(objfmt::kCommon, "a", 8)));
+  ASSERT_TRUE(w.add_symbol(record(objfmt::kCommon, "b", 8)));
+  const uint8_t bytes[] = {1, 2, 3};
+  EXPECT_EQ(w.stream(), Stream::kCode);
+  ASSERT_TRUE(w.literal(bytes, 3));
+  ASSERT_TRUE(w.to_data());
+  EXPECT_EQ(w.stream(), Stream::kData);
+  EXPECT_EQ(w.position(), 0u);
+  ASSERT_TRUE(w.gap(5));
+  ASSERT_TRUE(w.data_at(0));
+  EXPECT_EQ(w.stream(), Stream::kAtSymbol);
+  ASSERT_TRUE(w.literal(bytes, 2));
+  EXPECT_EQ(w.position(), 2u);
+  ASSERT_TRUE(w.data_at(1));
+  EXPECT_EQ(w.position(), 0u);  // another block, from its start
+  ASSERT_TRUE(w.gap(4));
+  ASSERT_TRUE(w.to_code());
+  EXPECT_EQ(w.position(), 3u);  // code goes on where it stopped
+  ASSERT_TRUE(w.literal(bytes, 1));
+  EXPECT_EQ(w.size(Segment::kCode), 4u);
+  EXPECT_EQ(w.size(Segment::kData), 5u);  // the blocks are no part of it
+  EXPECT_EQ(w.items(), (Bytes{0x12, 1, 2, 3, 0xF5, 0x84, 0x00, 0x90, 0x00, 0x11, 1, 2, 0x91, 0x00, 0x83, 0x00, 0xF4,
+                              0x10, 1}));
+}
+
+TEST(ModuleWriter, OperandItemsAreTheirCodeThenTheOperand) {
+  ModuleWriter w("m");
+  const Bytes five = {0x35};
+  ASSERT_TRUE(w.byte(five));
+  EXPECT_EQ(w.position(), 1u);
+  ASSERT_TRUE(w.relative_word(Bytes{0xB0, 0x01}));  // the module's data + 16
+  EXPECT_EQ(w.position(), 3u);
+  ASSERT_TRUE(w.entry(five));
+  ASSERT_TRUE(w.filler());
+  EXPECT_EQ(w.position(), 3u);  // neither stores
+  ASSERT_TRUE(w.branch(five));
+  ASSERT_TRUE(w.call());
+  EXPECT_EQ(w.items(), (Bytes{0xF1, 0x35, 0xFA, 0xB0, 0x01, 0xF6, 0x35, 0xFF, 0xF2, 0x35, 0xF9}));
+}
+
+TEST(ModuleWriter, ItemsAfterTheEndItemAreWrittenButNotFollowed) {
+  ModuleWriter w("m");
+  const uint8_t bytes[] = {0x3E, 0x01};
+  ASSERT_TRUE(w.literal(bytes, 2));
+  EXPECT_FALSE(w.ended());
+  ASSERT_TRUE(w.end(0x03));
+  EXPECT_TRUE(w.ended());
+  ASSERT_TRUE(w.filler());
+  ASSERT_TRUE(w.literal(bytes, 1));
+  EXPECT_EQ(w.position(), 2u);
+  EXPECT_EQ(w.size(Segment::kCode), 2u);
+  const Bytes items = {0x11, 0x3E, 0x01, 0x03, 0xFF, 0x10, 0x3E};
+  EXPECT_EQ(w.items(), items);
+  const Bytes whole = w.build();  // no second end item
+  ASSERT_EQ(whole.size(), objfmt::kHeaderSize + items.size()) << w.error();
+  EXPECT_EQ(Bytes(whole.begin() + objfmt::kHeaderSize, whole.end()), items);
+}
+
 struct IndexCase {
   const char* name;
   uint32_t records;  // records before the one referenced
@@ -72,6 +144,7 @@
   for (uint32_t i = 0; i < c.records; ++i)
     ASSERT_TRUE(w.add_symbol(record(c.common ? objfmt::kCommon : objfmt::kExternal, "n" + std::to_string(i), 1)));
   const uint32_t last = c.records - 1;
+  const ModuleWriter before = w;
   bool written = false;
   if (c.common) {
     written = w.data_at(last);
@@ -82,6 +155,7 @@
   if (c.item.empty()) {
     EXPECT_FALSE(written);
     EXPECT_EQ(w.error(), "symbol record 4096 is past the 4,096 (0 to 4095) that a loader item can name");
+    expect_unchanged(w, before);
     EXPECT_TRUE(w.items().empty());
     EXPECT_TRUE(w.build().empty());
     return;
@@ -108,9 +182,17 @@
   const uint8_t b = 0xAA;
   ASSERT_TRUE(w.literal(&b, 1));
   EXPECT_EQ(w.size(Segment::kCode), 0xFFFFu);
+  const ModuleWriter full = w;
   EXPECT_FALSE(w.literal(&b, 1));
   EXPECT_EQ(w.error(), "the code segment passes 65,535 bytes (0FFFFh), the most a module's 16-bit sizes can hold");
+  expect_unchanged(w, full);
   EXPECT_TRUE(w.build().empty());
+
+  ModuleWriter across("m");
+  ASSERT_TRUE(across.gap(0xFFFE));
+  const ModuleWriter before = across;
+  EXPECT_FALSE(across.word(Bytes{0x35}));  // its first byte would fit, its second not
+  expect_unchanged(across, before);
 }
 
 TEST(ModuleWriter, TheFirstErrorStays) {
@@ -118,6 +200,26 @@
   EXPECT_FALSE(w.reach(Segment::kUdata, 0x10000));
   EXPECT_FALSE(w.to_data());
   EXPECT_FALSE(w.set_size(Segment::kData, 0x10000));
+  // Calls that a writer without an error would take.
+  const uint8_t b = 0xAA;
+  const Bytes five = {0x35};
+  EXPECT_FALSE(w.add_symbol(record(objfmt::kCommon, "c", 1)));
+  EXPECT_FALSE(w.add_value(objfmt::ValueRecord{}));
+  EXPECT_FALSE(w.data_at(0));
+  EXPECT_FALSE(w.gap(1));
+  EXPECT_FALSE(w.literal(&b, 1));
+  EXPECT_FALSE(w.word(five));
+  EXPECT_FALSE(w.byte(five));
+  EXPECT_FALSE(w.branch(five));
+  EXPECT_FALSE(w.relative_word(five));
+  EXPECT_FALSE(w.call());
+  EXPECT_FALSE(w.entry(five));
+  EXPECT_FALSE(w.filler());
+  EXPECT_FALSE(w.end());
+  EXPECT_FALSE(w.reach(Segment::kCode, 1));
+  EXPECT_FALSE(w.reach_block(1));
+  EXPECT_FALSE(w.has_room(0));
+  expect_unchanged(w, ModuleWriter("m"));
   EXPECT_EQ(w.error(),
             "the uninitialised data passes 65,535 bytes (0FFFFh), the most a module's 16-bit sizes can hold");
   EXPECT_TRUE(w.items().empty());
@@ -145,6 +247,8 @@
   const uint8_t bytes[3] = {1, 2, 3};
   ModuleWriter w("m");
   for (int i = 0; i < 4679; ++i) ASSERT_TRUE(w.add_symbol(record(objfmt::kAbsolute, "p", 1)));
+  const ModuleWriter records_only = w;  // 5 bytes are left, one of them for the end item
+  EXPECT_TRUE(w.has_room(4));
   ASSERT_TRUE(w.literal(bytes, 3));  // 4 bytes of items
   const Bytes whole = w.build();
   ASSERT_EQ(whole.size(), 65535u) << w.error();
@@ -159,6 +263,16 @@
   EXPECT_EQ(past.error(),
             "the module passes 65,535 bytes, the most its header's 16-bit offsets and length can hold (65536 bytes)");
   EXPECT_FALSE(past.add_value(objfmt::ValueRecord{}));
+
+  ModuleWriter record_past = records_only;
+  EXPECT_FALSE(record_past.add_symbol(record(objfmt::kAbsolute, "p", 1)));  // 14 bytes
+  EXPECT_EQ(record_past.symbol_count(), 4679u);
+  expect_unchanged(record_past, records_only);
+
+  ModuleWriter items_past = records_only;
+  EXPECT_FALSE(items_past.has_room(6));
+  EXPECT_TRUE(items_past.failed());
+  expect_unchanged(items_past, records_only);
 }
 
 }  // namespace
